When the Core's connection closes while a Disconnect is under way and the stop then fails, the window keeps a session whose Core has gone, and nothing ends it. A failed stop should still lead to the usual handling of an ended Core.

When the Core's connection closes, peer_gone() closes the peer and then checks the phase. In Phase::Stopping it returns at once, on the assumption that the stop's reply ends the session. That holds only when result->stopped is true, because that branch calls end_session(). The other branch only calls model_.stop_failed(), which probably puts the model back in the phase it had before the stop. By then the peer's watch is gone, so no second close can arrive, and the closure seen during the stop has left no trace.

I want peer_gone() to record the closure in core_gone_pending_ even during a stop, and to hold back only the log read. The failure branch then looks at that flag, resets it and calls peer_gone() again, which now gets past the Stopping check and schedules the read as usual. Testing only for an invalid peer_ after a failed stop would be simpler, but a Core that has not connected yet also has no peer, and its session would be ended wrongly. Ending the session directly in the failure branch would lose the helper's last log lines, which explain how the Core ended.

Take a connected session where the peer closes during the stop and the reply has stopped == false. Today core_gone_pending_ stays false and the session remains. With the change the flag is true when the reply arrives, peer_gone() runs again, and the delayed log read leads to the normal teardown. If the peer stays open, the flag is false and the failure branch does nothing more than it does now.

The flag may also be set already when Disconnect is pressed, if the connection closed just before; the same check covers that. If the Core has connected again by the time the stop fails, peer_ is valid, so the flag is cleared and the session stays. A successful stop should need nothing new, as end_session() probably clears the flag, which I still have to check. A test should close the peer during a stop that fails and expect the session to end, and a second one should keep the peer open and expect the session to stay.

@@ -521,7 +521,8 @@
 }
 
 // Asks the helper to stop the Core of this session. The session ends only once the stop succeeds;
-// on failure the session and its listener stay in place.
+// on failure the session and its listener stay in place, unless the Core's connection has closed;
+// peer_gone() then handles its end.
 void Controller::disconnect() {
     if (stopping_ || !session_) {
         return;
@@ -544,6 +545,14 @@
                       self.end_session();
                   } else {
                       self.model_.stop_failed(result->error);
+                      if (self.core_gone_pending_) {
+                          // The connection closed before or during the stop. Unless the Core has
+                          // connected again since, its end is handled now.
+                          self.core_gone_pending_ = false;
+                          if (!self.peer_.valid()) {
+                              self.peer_gone();
+                          }
+                      }
                   }
                   self.update_tick();
                   self.changed();
@@ -676,15 +685,16 @@
 // second call while that is pending does nothing.
 void Controller::peer_gone() {
     close_peer();
-    if (model_.phase() == Phase::Stopping) {
-        // The stop's reply ends the session.
-        return;
-    }
     if (!session_ || core_gone_pending_) {
         return;
     }
     // The Core never closes its end while it runs, so it has ended; the helper's log says how.
     core_gone_pending_ = true;
+    if (model_.phase() == Phase::Stopping) {
+        // A stop that succeeds ends the session; when it fails, disconnect() sees the flag and
+        // calls this again.
+        return;
+    }
     update_tick();
     // The helper logs how its Core ended once it has reaped it, a moment after the connection
     // closed.
